The address tests never check `split_address_list` directly. They see a list only through the names or addresses taken from it, which are joined by ", " with empty results left out. A quoted name that holds a comma and a list wrongly divided at that comma can therefore look the same, and so can a stray entry that yields nothing. The tests should pin down the entries themselves: what divides a list, what protects a divider, which entries are left out, and what comes back when none is left. The long list should also have its entries counted.

The tests bring in `from_each_address`, `display_name_of`, `address_of` and `address_list_text`, and the opening comment names the same four functions. The header also declares `split_address_list`, which returns the entries of a list as a vector of `std::string_view`. It has its own contract about dividers, about entries of spaces and about a list with nothing in it. That contract is tested only indirectly, through whatever the extracting functions make of each entry.

The indirect view loses information. As the comment above the helpers says, results come back joined by ", " and empty results are left out. The joining text is also ordinary text inside a display name, so the joined string does not say where one entry ends and the next begins. An entry with no name or no address disappears from the corresponding string altogether.

A pair of inputs shows this. The list `"Doe, Jane" <jd@x>`, with its double quotes, is one entry whose name is `Doe, Jane` and whose address is `jd@x`. The list `Doe,Jane <jd@x>` without quotes is two entries, `Doe` and `Jane <jd@x>`. Its joined names are also `Doe, Jane`, and its joined addresses are also `jd@x`, because `Doe` has no address. Both helpers give equal strings for the two lists, so a splitter that ignored the quotes could pass a check on the joined names. With the entries compared directly, the first list must give one and the second must give two.

I want the expectations to be whole vectors of entries rather than just counts. A count would separate the two lists above, but it would not notice a divider left attached to an entry or a cut made in the wrong place. A table fits, since each case is a text and its expected entries, and streaming the text on failure identifies the row. The alternative of more rows for `names_in` and `addresses_in` would keep the same ambiguity, because it comes from the joining itself.

The rows have to stay within what the header promises. It says that entries of spaces are left out, but it does not say whether spaces around other entries are trimmed. I therefore write no space directly beside a divider, except where spaces make up a whole entry or sit inside quotes. For example, `a@x,  ,b@y` must give `a@x` and `b@y`, which is settled by the contract. An expectation for `a@x, b@y` would have to assume something about the leading space, so I leave that form out of the table.

The boundaries deserve rows of their own. Byte 30 divides `a` from `b`, while byte 31 leaves them in one entry. A NUL divides too, so that row needs a counted literal with the `sv` suffix. An unquoted 0xF6 divides and is dropped, whereas the same byte in quotes stays. Quotes, apostrophes and angle brackets protect a comma, and one left open protects everything up to the end of the text. That is why `O'Brien <o@b>,c@d` is a single entry.

The fallback is the least obvious part. When no entry is left, the whole text is the one entry, so `,;` gives `,;`, three spaces give three spaces, and an empty text gives one empty entry rather than an empty vector. The joined form cannot tell that last pair apart, because both produce an empty string. Comparing vectors does.

The megabyte test compares the joined addresses of its 100,000 entries, but an extra entry without an address would not show there. Checking that `split_address_list` returns exactly `kEntries` entries covers that at little cost. The rest is small: the vector type needs its standard header, and the opening comment should mention the function. No library behaviour changes, so the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the single-entry readers display_name_of and address_of, the list reader
- * from_each_address, and the writer address_list_text against tables of texts and results worked
+ * Checks the single-entry readers display_name_of and address_of, the list readers
+ * split_address_list and from_each_address, and the writer address_list_text against tables worked
  * out by hand. The writer's tests also set the process code page, because the writer turns text
  * through that page before it encodes; the fixture puts the page back after each test so one
  * test's page does not carry into the next. The last test runs lists and runs of quotes and "@" of
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -24,6 +25,7 @@
 using headers::address_of;
 using headers::display_name_of;
 using headers::from_each_address;
+using headers::split_address_list;
 
 // Per the list rows, the results of the entries come back joined by ", ", and empty results are
 // left out.
@@ -181,6 +183,47 @@
   }
 }
 
+TEST_F(Address, the_entries_of_lists_are_those_worked_out_by_hand) {
+  // Spaces stand beside a divider only where they are a whole entry or are inside quotes.
+  const struct {
+    std::string_view list;
+    std::vector<std::string_view> entries;
+  } rows[] = {
+      {"John Smith <a@x>,b@y;c@z", {"John Smith <a@x>", "b@y", "c@z"}},
+      {"a@x\r\nb@y\tc@z", {"a@x", "b@y", "c@z"}},
+      {"a@x\0b@y"sv, {"a@x", "b@y"}},
+      {"a\x1E" "b", {"a", "b"}},
+      {"a\x1F" "b", {"a\x1F" "b"}},
+      {"J\xF6rg <j@x>,b@y", {"J", "rg <j@x>", "b@y"}},
+      // Protected dividers.
+      {"\"J\xF6rg\" <j@x>,b@y", {"\"J\xF6rg\" <j@x>", "b@y"}},
+      {"'Doe, Jane' <jd@x>,k@x", {"'Doe, Jane' <jd@x>", "k@x"}},
+      {"<a,b@c>,d@e", {"<a,b@c>", "d@e"}},
+      // What is left open protects the rest of the text.
+      {"a@b,\"c,d@e", {"a@b", "\"c,d@e"}},
+      {"a@b,c <d,e@f", {"a@b", "c <d,e@f"}},
+      {"O'Brien <o@b>,c@d", {"O'Brien <o@b>,c@d"}},
+      // Empty entries and entries of spaces are left out, unless nothing else is there.
+      {",a@x,  ,;b@y,", {"a@x", "b@y"}},
+      {",;", {",;"}},
+      {"   ", {"   "}},
+      {"", {""}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(split_address_list(row.list), row.entries) << row.list;
+  }
+}
+
+// Joined by ", ", one quoted name and two bare entries read alike; only the entries differ.
+TEST_F(Address, a_comma_in_a_name_and_one_that_divides_differ_in_the_entries) {
+  const std::string_view quoted = "\"Doe, Jane\" <jd@x>";
+  const std::string_view bare = "Doe,Jane <jd@x>";
+  EXPECT_EQ(names_in(quoted), names_in(bare));
+  EXPECT_EQ(addresses_in(quoted), addresses_in(bare));
+  EXPECT_EQ(split_address_list(quoted), (std::vector<std::string_view>{quoted}));
+  EXPECT_EQ(split_address_list(bare), (std::vector<std::string_view>{"Doe", "Jane <jd@x>"}));
+}
+
 TEST_F(Address, an_unquoted_8_bit_byte_splits_an_entry_as_a_comma_would) {
   // Outside quotes the byte 0xF6 ends "J", and "rg <j@x>" becomes an entry of its own whose name
   // is "rg".
@@ -309,6 +352,8 @@
     addresses += i == 0 ? "a@b" : ", a@b";
   }
   EXPECT_EQ(addresses_in(list), addresses);
+  // An extra entry without an address would not show in the joined text.
+  EXPECT_EQ(split_address_list(list).size(), std::size_t{kEntries});
   // The list is all ASCII, so widening it byte by byte to char16_t keeps every character.
   const std::u16string written = address_list_text(std::u16string(list.begin(), list.end()));
   // Each entry is written as "\"n\" <a@b>, ", 11 characters, and the last has no ", ": 100,000 ×
